When two nec2c results differ, the comparison helpers say too little. A segment mismatch reports only the first differing row, without naming the quantity or the distance, and its values are rounded so far that both sides can read the same. A difference in row count gives two numbers and no hint where the tables part. A NaN feed impedance even passes as equal to anything. Failures should give the number of differing rows and, for the first few, which quantities are off, by how much and what was allowed. Impedances that are not finite must fail.

The two comparison helpers, gleicheSegmente and gleicheImpedanzen, are what a geometry test sees when two nec2c runs disagree. Both stop at the first problem. That is enough to turn a test red, but it leaves most of the diagnosis to whoever reads the failure.

For segments, the loop folds five distances, the optional tag check and three direction components into one bool called gleich. Once that bool is false, the information about which check failed is gone. The message then prints both complete rows, and the reader has to find the differing column by eye. For a direction that is harder still, because the check compares unit vectors while the message prints alpha and beta.

The printed values can also hide the difference. They go through the default stream precision of six significant digits, while the bound stelle is 1.01e-4 in absolute terms. Take x as 123.4561 on one side and 123.4564 on the other. The distance is 3e-4, so the row correctly fails, yet the message prints 123.456 for both. A failure that shows two identical numbers sends the reader looking in the wrong place.

A difference in count returns before any row is compared. Hearing that 40 segments were expected and 38 arrived does not say whether two are missing at the end or whether the tables part at row 12. The rows both sides have in common already contain that answer.

The impedance check has a different kind of gap. It fails only when the distance is greater than the bound, and every ordered comparison with NaN is false. With 50 ohm expected and NaN received, the distance is NaN, the test against 0.005001 is false, and the helper returns success. An infinite expected value slips through as well, because the relative bound then becomes infinite and nothing is greater than it. zahlLesen accepts both "nan" and "inf" as numbers, so such values can probably reach the vector from the printed table.

The segment helper does not share that gap, because it asks whether each distance is at most the bound, which is false for NaN. I want both helpers to decide in that direction, and in one place. So zuWeit takes a list of named distances with their bounds and returns text for those that do not fit. It requires the distance to be finite as well as within the bound, which also covers an infinite relative bound. For segments this changes no verdict, since their bounds are finite constants.

The walk over the rows is the same for both tables, so it goes into one template, gleicheZeilen. It compares the rows up to the shorter length, counts those with differences, and writes out the first of them. The alternative is to extend each loop separately, but then the count line, the limit and the summary would exist twice and could drift apart. A template fits because the row types are unrelated: one is Segmentzeile, the other std::complex<double>.

I limit the written rows to five. If one segment is missing in the middle, every later row shifts and may differ, and a long wire model would fill the test log. The first five show where the tables part, and the total shows how widespread the damage is. When more rows differ, a last line says how many are left out, so the shortened list is not mistaken for the complete one.

For the numbers I use formatiert with nine significant digits. Four printed decimals then survive for any coordinate below 100000, and a value such as 0.1234 still prints short. It also keeps the text independent of the locale, as the declarations in text.hpp promise. In the earlier example the message now says that x is off by 3.000e-04 with 1.010e-04 allowed, followed by both rows with 123.4561 and 123.4564 readable. Keeping the full rows matters, because the position tells the reader which wire is meant.

The direction needs some care. It is tempting to reduce its three components to their largest distance, but std::max(0.0, NaN) returns 0.0, so a NaN direction could then pass where it fails today. I therefore hand over all three components under their own names, each with the same bound of 2e-5. Two rows whose printed angles differ but point the same way still match, which is what a vertical segment with an arbitrary beta needs.

The tag is an identifier, so a distance for it would mean nothing. It is only named as differing, and only when mitTags is set; both values stand in the rows that follow. With mitTags false, a pair that differs in the tag alone still counts as equal.

On the caller side, the geometry tests pass the segment and feed vectors of two runs to these helpers inside EXPECT_TRUE, some of them streaming the deck text after it. The signatures and the return type stay as they are, so those lines compile unchanged. For finite values the verdicts stay the same too: the bounds are identical, and unequal counts still fail. The one tightening is that an impedance comparison involving NaN or infinity no longer succeeds. A test that relied on that would have proved nothing, but it is worth checking that no deck in the suite prints such a feed.

A few calls with hand-built vectors would pin this down without running nec2c. One pair with x at 123.4561 and 123.4564 should fail with x named and both values distinct. Forty rows against the first 38 of them should fail with 0 of 38 compared rows differing, which tells the reader that only the end is missing. Seven differing rows should list five and mention two more.

For impedances, 50 against 50.02 should fail with a distance of 2.000e-02 and 5.001e-03 allowed, while 50 against 50.004 should still pass. A NaN on either side, or on both, should fail, and so should an infinite expected value against a finite one. Two empty vectors remain equal, because there is no differing row and the counts agree; a test that needs rows at all has to ask for them itself.

@@ -1,9 +1,11 @@
 /*
  * Runs the nec2c program named by FEROLITH_NEC2C through the shell in a throwaway folder and turns
  * its printed output into segment rows, feed impedances and pattern rows. The comparison helpers
- * then check such results to within nec2c's printed precision. rechnen writes the deck, waits for
- * nec2c, keeps the whole output text and hands its lines to tabelle three times, once per table
- * heading. The comparison helpers and mittlererGewinn work only on the vectors that rechnen fills.
+ * then check such results to within nec2c's printed precision; a failure counts the differing rows
+ * and says for the first few which quantities are off and by how much. rechnen writes the deck,
+ * waits for nec2c, keeps the whole output text and hands its lines to tabelle three times, once per
+ * table heading. The comparison helpers and mittlererGewinn work only on the vectors that rechnen
+ * fills.
  */
 #include "nec2c_testlauf.hpp"
 
@@ -25,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// At most this many differing rows are written out in one failure message; one missing row can
+// shift all later ones, and the first few show where two tables part.
+constexpr std::size_t hoechstensZeilen = 5;
 
 // Splits at any run of white space, so leading blanks and several spaces between columns give no
 // empty words.
@@ -86,6 +92,65 @@
   constexpr double grad = 3.141592653589793 / 180;
   return {std::cos(s.alpha * grad) * std::cos(s.beta * grad),
           std::cos(s.alpha * grad) * std::sin(s.beta * grad), std::sin(s.alpha * grad)};
+}
+
+// One compared quantity of a row: how far apart the two sides lie and how far they may.
+struct Groesse {
+  const char* name;
+  double abstand;
+  double schranke;
+};
+
+// The quantities that lie further apart than allowed, as text; empty when all of them fit.
+std::string zuWeit(const std::vector<Groesse>& groessen) {
+  std::string text;
+  for (const auto& g : groessen) {
+    // A NaN or infinite distance never fits, not even when a relative bound is infinite itself.
+    if (std::isfinite(g.abstand) && g.abstand <= g.schranke) continue;
+    if (!text.empty()) text += ", ";
+    text += formatiert("%s um %.3e (erlaubt %.3e)", g.name, g.abstand, g.schranke);
+  }
+  return text;
+}
+
+// Nine significant digits keep all four printed decimals of any coordinate below 100000, so two
+// differing values never read the same there.
+std::string alsText(const Segmentzeile& s) {
+  return formatiert("(%.9g, %.9g, %.9g) L %.9g alpha %.9g beta %.9g r %.9g tag %lld", s.x, s.y, s.z,
+                    s.laenge, s.alpha, s.beta, s.radius, s.tag);
+}
+
+std::string alsText(const std::complex<double>& z) {
+  return formatiert("(%.9g,%.9g)", z.real(), z.imag());
+}
+
+// Compares two tables row by row. `unterschiede` gives the differences of one pair of rows as
+// text, empty for a match. Tables of different length always fail, but the rows that both have are
+// still compared, which shows where they part.
+template <typename Zeile, typename Unterschiede>
+::testing::AssertionResult gleicheZeilen(const std::vector<Zeile>& soll,
+                                         const std::vector<Zeile>& ist, const std::string& einzahl,
+                                         const std::string& mehrzahl,
+                                         const Unterschiede& unterschiede) {
+  const std::size_t gemeinsam = std::min(soll.size(), ist.size());
+  std::size_t abweichend = 0;
+  std::string liste;
+  for (std::size_t i = 0; i < gemeinsam; ++i) {
+    const std::string text = unterschiede(soll[i], ist[i]);
+    if (text.empty()) continue;
+    if (++abweichend > hoechstensZeilen) continue;
+    liste += "\n" + einzahl + " " + std::to_string(i + 1) + ": " + text + "; erwartet " +
+             alsText(soll[i]) + ", erhalten " + alsText(ist[i]);
+  }
+  if (soll.size() == ist.size() && abweichend == 0) return ::testing::AssertionSuccess();
+  if (abweichend > hoechstensZeilen)
+    liste += "\nund " + std::to_string(abweichend - hoechstensZeilen) + " weitere";
+  auto fehler = ::testing::AssertionFailure();
+  if (soll.size() != ist.size())
+    fehler << soll.size() << " " << mehrzahl << " erwartet, " << ist.size() << " erhalten. ";
+  fehler << "Abweichende Zeilen: " << abweichend << " von " << gemeinsam << " verglichenen"
+         << liste;
+  return fehler;
 }
 
 }  // namespace
@@ -131,47 +196,39 @@
 
 ::testing::AssertionResult gleicheSegmente(const std::vector<Segmentzeile>& soll,
                                            const std::vector<Segmentzeile>& ist, bool mitTags) {
-  // A difference in count fails at once, before any row is compared.
-  if (soll.size() != ist.size())
-    return ::testing::AssertionFailure()
-           << soll.size() << " Segmente erwartet, " << ist.size() << " erhalten";
   // Four printed decimals on either side, each rounded by up to half a unit.
+  // Example: two values both printed as 0.1234 can each lie up to 0.5e-4 from it, so up to 1e-4
+  // apart; the extra 1e-6 covers binary rounding.
   constexpr double stelle = 1.01e-4;
-  for (std::size_t i = 0; i < soll.size(); ++i) {
-    const auto& a = soll[i];
-    const auto& b = ist[i];
+  // Directions get their own, tighter bound on the unit-vector components, so rows whose printed
+  // angles differ but point the same way still match.
+  constexpr double richtungsstelle = 2e-5;
+  const auto unterschiede = [mitTags](const Segmentzeile& a, const Segmentzeile& b) {
     const auto ra = richtung(a), rb = richtung(b);
-    // Example: two values both printed as 0.1234 can each lie up to 0.5e-4 from it, so up to 1e-4
-    // apart; the extra 1e-6 covers binary rounding.
-    bool gleich = std::abs(a.x - b.x) <= stelle && std::abs(a.y - b.y) <= stelle &&
-                  std::abs(a.z - b.z) <= stelle && std::abs(a.laenge - b.laenge) <= stelle &&
-                  std::abs(a.radius - b.radius) <= stelle && (!mitTags || a.tag == b.tag);
-    // Directions get their own, tighter bound on the unit-vector components, so rows whose printed
-    // angles differ but point the same way still match.
-    for (int k = 0; k < 3; ++k) gleich = gleich && std::abs(ra[k] - rb[k]) <= 2e-5;
-    if (!gleich)
-      return ::testing::AssertionFailure()
-             << "Segment " << i + 1 << ": erwartet (" << a.x << ", " << a.y << ", " << a.z << ") L "
-             << a.laenge << " alpha " << a.alpha << " beta " << a.beta << " r " << a.radius
-             << " tag " << a.tag << ", erhalten (" << b.x << ", " << b.y << ", " << b.z << ") L "
-             << b.laenge << " alpha " << b.alpha << " beta " << b.beta << " r " << b.radius
-             << " tag " << b.tag;
-  }
-  return ::testing::AssertionSuccess();
+    // The components stay separate: a maximum over them could swallow a NaN.
+    std::string text = zuWeit({{"x", std::abs(a.x - b.x), stelle},
+                               {"y", std::abs(a.y - b.y), stelle},
+                               {"z", std::abs(a.z - b.z), stelle},
+                               {"L", std::abs(a.laenge - b.laenge), stelle},
+                               {"r", std::abs(a.radius - b.radius), stelle},
+                               {"Richtung x", std::abs(ra[0] - rb[0]), richtungsstelle},
+                               {"Richtung y", std::abs(ra[1] - rb[1]), richtungsstelle},
+                               {"Richtung z", std::abs(ra[2] - rb[2]), richtungsstelle}});
+    // A tag is a name, not a measure, so it is only said to differ.
+    if (mitTags && a.tag != b.tag) text += text.empty() ? "tag" : ", tag";
+    return text;
+  };
+  return gleicheZeilen(soll, ist, "Segment", "Segmente", unterschiede);
 }
 
 ::testing::AssertionResult gleicheImpedanzen(const std::vector<std::complex<double>>& soll,
                                              const std::vector<std::complex<double>>& ist) {
-  if (soll.size() != ist.size())
-    return ::testing::AssertionFailure()
-           << soll.size() << " Speisepunkte erwartet, " << ist.size() << " erhalten";
   // The bound is relative plus a small absolute part: for 50 ohm it is 0.005 + 1e-6 ohm, and near
-  // zero only the 1e-6 remains.
-  for (std::size_t i = 0; i < soll.size(); ++i)
-    if (std::abs(soll[i] - ist[i]) > 1e-4 * std::abs(soll[i]) + 1e-6)
-      return ::testing::AssertionFailure()
-             << "Speisepunkt " << i + 1 << ": erwartet " << soll[i] << ", erhalten " << ist[i];
-  return ::testing::AssertionSuccess();
+  // zero only the 1e-6 remains. An impedance that is not finite matches nothing, not even itself.
+  const auto unterschiede = [](const std::complex<double>& a, const std::complex<double>& b) {
+    return zuWeit({{"Impedanz", std::abs(a - b), 1e-4 * std::abs(a) + 1e-6}});
+  };
+  return gleicheZeilen(soll, ist, "Speisepunkt", "Speisepunkte", unterschiede);
 }
 
 // Integrates linear gain over theta and phi, taking each spacing from the span divided by the
